Let "@-" read the list of names from standard input. Today "@-" is handled like any other "@file" argument: it looks for a file called "-" in the current directory, so the output of another program cannot be passed on under the usual "-" spelling, although an archive name of "-" already means standard input.

The names should follow the same line rules as a directive file and take the place of "@-" among the other arguments. Giving "@-" a second time should end the run with an error, because standard input is used up by then. A file really called "-" stays reachable as "@./-".

build_name_list has two cases at present. An argument that starts with '@' goes to read_directive_file without its first character, and anything else goes to append_name. So "@-" becomes the file name "-", which read_directive_file passes to open_input_file. That function opens a file by its path and ends the run when the file is missing. Nothing on this route treats "-" specially, while open_volume already reads an archive named "-" from standard input. A user who knows that convention will expect "@-" to follow it.

The reading loop itself does not need a file name. It takes characters from a TextReader, and a TextReader is built from a plain handle. The only obstacle is that read_directive_file opens the file and runs the loop in one body. I therefore move the loop unchanged into a helper, read_directive_lines, which takes the list and a reader. read_directive_file keeps its signature and still opens its file, then hands the reader over. The helper goes into the unnamed namespace next to TextReader, because no other file needs it and build_name_list has to see it first.

I could instead test for "-" inside read_directive_file. But that function is declared for other files as one that reads a named file, and its callers pass paths, so giving one path a second meaning there would surprise them. The "@" syntax is interpreted in build_name_list, so the special argument belongs there too. Mapping "@-" to a device path such as /dev/stdin is another way, but it relies on the system providing that path, whereas STDIN_FILENO comes from unistd.h, which the file already includes.

Ownership of the handle matters. read_directive_file wraps its handle in a FileHandle, which closes it on leaving the scope. Doing the same with standard input would free descriptor 0, and the next file the run opens could then take that number. The program takes care elsewhere that opened files do not land on the standard descriptors, so the new branch builds the TextReader directly on STDIN_FILENO and leaves the descriptor open.

A second "@-" needs a decision. On a pipe, the first one has consumed everything up to the end, so the second would add no names and give no sign of it. That is probably a mistake in a script, so I end the run through fatal_error, the same way an invalid line is refused. A local flag in build_name_list is enough, because the arguments are handled in one loop. The test is on the exact text "@-", so "@./-" still goes to read_directive_file and opens a real file of that name.

Take the arguments "one", "@-", "two" with "a;b\nc\n" on standard input. Under the present code the second argument makes open_input_file look for "-", and without such a file the run ends there. With the new branch the list holds "one", then "a" with the alias "b", then "c", then "two". With "@-" given twice and "a\n" on standard input, the first adds "a" and the second ends the run with status 255 and the text "standard input named twice".

Because the loop is shared, its rules apply to standard input as well. A last line without its line feed is dropped, empty lines add nothing, and a line that exceeds DIRECTIVE_LINE_LIMIT or has a NUL before its line feed gives the existing "invalid line in directive file" message. I keep that text for both sources, since the lines play the same role. A read that fails still counts as the end of the input. Questions asked later in the run probably read standard input too and would find it used up; the overwrite option exists for such runs, but that interaction still has to be checked.

A test should put a pipe or a file on descriptor 0, call build_name_list with "@-" between two ordinary names, and check both the order and the alias. It should also check that descriptor 0 is still open afterwards, that a repeated "@-" fails with its message, and that "@./-" reads a file called "-". The existing calls to read_directive_file cover the moved loop for ordinary files.

@@ -14,6 +14,10 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char LINE_FEED = '\n';
 constexpr char CTRL_Z = '\x1A';
+
+// The argument that takes the names from standard input, as "-" does for an archive. A file of
+// that very name is reached as "@./-".
+constexpr std::string_view STANDARD_INPUT_ARGUMENT = "@-";
 
 // Reads a directive file the way a DOS text stream does: a carriage return is dropped and the
 // character after it is taken as it is (so CR LF reads as LF), and Ctrl-Z ends the file. A read
@@ -58,33 +62,8 @@
     bool ended_ = false;
 };
 
-}  // namespace
-
-NameList build_name_list(const std::vector<std::string>& arguments) {
-    NameList list;
-    for (const auto& argument : arguments) {
-        if (!argument.empty() && argument[0] == '@') {
-            read_directive_file(list, argument.substr(1));
-        } else {
-            append_name(list, argument);
-        }
-    }
-    return list;
-}
-
-void append_name(NameList& list, std::string_view text) {
-    std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) {
-        list.push_back(NameEntry{std::string(text), std::nullopt});
-    } else {
-        list.push_back(NameEntry{std::string(text.substr(0, semicolon)),
-                                 std::string(text.substr(semicolon + 1))});
-    }
-}
-
-void read_directive_file(NameList& list, const std::string& file_name) {
-    FileHandle file(open_input_file(file_name));
-    TextReader reader(file.get());
+// Appends one entry per non-empty line that the reader gives, until it ends.
+void read_directive_lines(NameList& list, TextReader& reader) {
     std::string line;
     for (;;) {
         // Take characters up to and including the line feed, but no more than the line limit.
@@ -107,4 +86,42 @@
     }
 }
 
+}  // namespace
+
+NameList build_name_list(const std::vector<std::string>& arguments) {
+    NameList list;
+    bool standard_input_read = false;
+    for (const auto& argument : arguments) {
+        if (argument == STANDARD_INPUT_ARGUMENT) {
+            // The first "@-" has used the input up: a second would add no names and not say so.
+            if (standard_input_read) fatal_error("standard input named twice\n");
+            standard_input_read = true;
+            // No FileHandle here: standard input stays open.
+            TextReader reader(STDIN_FILENO);
+            read_directive_lines(list, reader);
+        } else if (!argument.empty() && argument[0] == '@') {
+            read_directive_file(list, argument.substr(1));
+        } else {
+            append_name(list, argument);
+        }
+    }
+    return list;
+}
+
+void append_name(NameList& list, std::string_view text) {
+    std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        list.push_back(NameEntry{std::string(text), std::nullopt});
+    } else {
+        list.push_back(NameEntry{std::string(text.substr(0, semicolon)),
+                                 std::string(text.substr(semicolon + 1))});
+    }
+}
+
+void read_directive_file(NameList& list, const std::string& file_name) {
+    FileHandle file(open_input_file(file_name));
+    TextReader reader(file.get());
+    read_directive_lines(list, reader);
+}
+
 }  // namespace larvo
